The per-user store guards its read-change-replace cycle only against other threads of the same process. When two running copies of the program write at about the same moment, both start from the same old contents, and the one that finishes last silently discards the other's values. The first-run browser defaults have the same gap. Writes from separate processes using the same store path should follow one another, so both survive. A write that cannot get its turn within about two seconds should fail with a reason instead of hanging. Where the folder cannot be locked, writes should work as today.

Update is a read-change-replace cycle. It takes the lock_guard on StoreMutex, makes sure the folder exists, constructs an IniFile from the current contents, runs the caller's change on that copy and calls UpdateFile. The cycle is only correct if nobody else replaces the file between the read and UpdateFile. StoreMutex guarantees that for threads, because it is a function-local static shared by every TUserStore in the process. It means nothing to a second process, which has its own mutex.

A second process is an ordinary situation here. The default store is one file per user, and both the dialogs and the main window write to it, so two open copies of the program share it. UpdateFile replaces the file atomically, which prevents a torn file but does not prevent a lost change. Each process writes back its whole in-memory copy, including the parts that have become stale since it read them.

Take a store whose browser section is empty. Process A writes "Thumbnail mode" as 1 while process B writes "Folder" as "/home/u/Music/". Under the present lines both can read the empty section first. A replaces the file with one that holds only "Thumbnail mode", then B replaces it with one that holds only "Folder". Both calls return true, yet A's value is gone and neither side has an error to show for it.

With a lock that spans processes, B cannot construct its IniFile until A has left Update. B then reads a section that already holds "Thumbnail mode" = 1, adds "Folder" and writes both. The order of the two writers does not matter for this result. If both write the same value name, the later one still wins, which is what a settings store should do.

WriteBrowserFirstRunDefaults relies on the same guarantee. Its comment says the test and the write happen under one lock, so a key made meanwhile is not overwritten. Today that is true only for a key made by another thread. If another process creates the browser's key after this one has read the file, the defaults replace it. Since the function works through Update, fixing Update fixes it too, and only its comment has to change.

I use flock, because the kernel releases the lock when the process ends, however it ends. A marker file or directory created with the standard library would also exclude others, but a crash would leave it behind and block every later write until someone deleted it. Comparing the file's modification time before replacing it would only narrow the window, since another writer can still slip in between the comparison and the replacement.

The lock goes on the folder, not on registry.ini itself. UpdateFile puts a new file in place of the old one, so a lock held on the old file would not stop a process that opens the new one. The folder stays the same across replacements and needs no extra lock file beside the store. ExtractFilePath gives the folder with its trailing slash, and for a bare file name it gives an empty string, for which I use ".".

The position inside Update matters. The lock has to come after EnsureSettingsFolder, because on the first run the folder may not exist before that call. It has to come before the IniFile is constructed, because reading first and locking afterwards would keep exactly the stale copy that causes the problem. The mutex stays and is taken first, so threads of one process queue there and at most one of them at a time polls for the folder lock through this path.

I do not want an unbounded wait, since some of these writes probably run on the user interface thread and a suspended process could hold the lock indefinitely. The lock is therefore tried without blocking, with a pause of 10 milliseconds between attempts, and given up after 2000 milliseconds. Update then returns false with its own text in error. Writing anyway at that point would bring back the lost change, while a false result with a reason is already how Update reports a write that did not happen. The cost is that readers in the same process wait on StoreMutex during that time.

Failing to lock for any other reason is a different case. The folder may not be readable by this user although it is writable, or the file system may refuse flock on a folder. Those setups save settings today, and refusing them now would be a regression. So when open fails, or flock fails with something other than EWOULDBLOCK or EINTR, the write goes ahead with only the mutex, exactly as protected as it is now. A folder that truly cannot be written still fails in UpdateFile with that function's own message.

The descriptor needs some care. I open it with O_CLOEXEC so that a program started from here does not keep it after exec. The destructor also unlocks explicitly before closing, because a child that has forked but not yet called exec shares the same open file description, and close alone would leave the lock held until exec. Because the lock is an object in Update's scope, it is also released when the change declines to write or throws.

Reads stay without the folder lock. ReadString opens the file afresh on each call, and because the replacement is atomic it gets either the complete old contents or the complete new ones. Locking reads would make them wait for writers in other processes and gain nothing. I state this in the comment there, so that the missing lock does not look like an oversight.

One limit remains. The lock follows the folder of the name that was given, so two different paths that lead to one file through a symbolic link would lock different folders. Copies of the program that use the default name agree on the path as long as they share the same configuration folder, so I leave that case alone. The lock is also advisory, which means it orders writers that go through Update and does not restrain a text editor.

A test does not need a second process, because flock conflicts between separate open file descriptions even within one process. It can open the store's folder, take LOCK_EX, call WriteInteger and expect false, a non-empty error and an unchanged file. After releasing the lock, the same call should return true. A second case can hold the lock in a thread for a short time, write another value to the file before letting go, and check that both values are present afterwards. A third should check that a normal write leaves no additional file in the folder.

@@ -2,13 +2,22 @@
  * Reads and writes a per-user INI file in which each section is a key and each entry a string or
  * 32-bit integer value. Every access opens the file afresh under one process-wide mutex. Reads
  * give nothing when the file name is empty or the value is absent. Writes go through Update, which
- * makes sure the folder exists, applies a caller's change to the freshly read file and writes it
- * back only when the change asks for it. WriteBrowserFirstRunDefaults uses Update so that its
- * existence test and its writes share that lock.
+ * makes sure the folder exists, locks it against writers in other processes, applies a caller's
+ * change to the freshly read file and writes it back only when the change asks for it. Reads take
+ * no folder lock, because the file is replaced atomically and so is always whole.
+ * WriteBrowserFirstRunDefaults uses Update so that its existence test and its writes share both
+ * locks.
  */
 #include "common/user_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/helpers.h"
 #include "common/ini_file.h"
@@ -19,10 +28,67 @@
 namespace {
 
 // A function-local static, so the mutex is built on first use and shared by every TUserStore in
-// the process, whatever its file name.
+// the process, whatever its file name. Other processes do not see it; StoreFolderLock is for them.
 std::mutex& StoreMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// How long a write waits for writers in other processes, and the pause between two attempts. A
+// write is short, so normally only a process that is stuck holds the lock for the whole wait.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Keeps the folder of a store file locked against writers in other processes for as long as the
+// object lives. The lock is on the folder and not on the file, because each write puts a new file
+// in the place of the old one, and a lock on the old one would no longer keep anybody out. It
+// needs no lock file, and the system drops it when the process ends, so a crash leaves nothing
+// behind.
+class StoreFolderLock {
+ public:
+  explicit StoreFolderLock(const std::string& file_name);
+  ~StoreFolderLock();
+
+  StoreFolderLock(const StoreFolderLock&) = delete;
+  StoreFolderLock& operator=(const StoreFolderLock&) = delete;
+
+  // True when somebody else held the lock for the whole wait. False also when the folder cannot
+  // be locked at all; the write then goes ahead with the protection of StoreMutex alone.
+  bool TimedOut() const { return timed_out_; }
+
+ private:
+  int fd_ = -1;
+  bool timed_out_ = false;
+};
+
+StoreFolderLock::StoreFolderLock(const std::string& file_name) {
+  std::string folder = ExtractFilePath(file_name);
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  do {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  // For example, a folder that may be written but not read.
+  if (fd_ < 0) return;
+
+  const auto give_up = std::chrono::steady_clock::now() + kFolderLockWait;
+  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means that this file system does not lock folders, so waiting is no use.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      timed_out_ = true;
+      return;
+    }
+    std::this_thread::sleep_for(kFolderLockPause);
+  }
+}
+
+StoreFolderLock::~StoreFolderLock() {
+  if (fd_ < 0) return;
+  // Unlocked explicitly, since a child process between fork and exec still shares the descriptor
+  // and closing it here alone would not release the lock. Without a lock this does nothing.
+  ::flock(fd_, LOCK_UN);
+  ::close(fd_);
 }
 
 }  // namespace
@@ -57,7 +123,9 @@
                                                   std::string_view name) const {
   if (file_name_.empty()) return std::nullopt;
   const std::lock_guard lock(StoreMutex());
-  // The file is read again on every call, so changes written since the last call are seen.
+  // The file is read again on every call, so changes written since the last call are seen, also
+  // those of other processes. No folder lock is needed: the file is replaced atomically, so this
+  // gets either the old contents or the new ones.
   const IniFile file(file_name_);
   if (!file.ValueExists(key, name)) return std::nullopt;
   return file.ReadString(key, name, {});
@@ -86,10 +154,19 @@
   // A false result from the folder step ends the write before the file is opened, so nothing is
   // written.
   if (!EnsureSettingsFolder(file_name_, error)) return false;
+  // Taken after the folder step, which may have just created the folder, and before the file is
+  // read, so that a change saved by another process is part of what is read.
+  const StoreFolderLock folder_lock(file_name_);
+  if (folder_lock.TimedOut()) {
+    // Writing regardless could discard what the other process is saving.
+    if (error) *error = "The per-user store is locked by another process";
+    return false;
+  }
   IniFile file(file_name_);
   // A change that declines to write counts as success: nothing failed, there was just nothing to
   // save.
   if (!change(file)) return true;
+  // Both locks are still held, so no other Update has replaced the file since it was read above.
   try {
     // Only an EIniFileException becomes a false result with its text; any other exception passes
     // to the caller.
@@ -129,7 +206,8 @@
   // Set only inside the change, because Update returns true both for a fresh key and for an
   // existing one; this flag tells the two apart.
   bool written = false;
-  // The test and the write happen under one lock, so a key made meanwhile is not overwritten.
+  // The test and the write happen under both locks of Update, so a key made meanwhile by another
+  // thread or another process is not overwritten.
   const bool ok = store.Update(
       [&](IniFile& file) {
         // Returning false makes Update write nothing and still succeed, so an existing key ends in
